RunProgram can misreport the run it was asked for. When a test passes an environment entry for a variable this process already has, the child typically still reads the inherited value. When waiting for the child fails or is interrupted, the result shows exit code 0, so a broken run looks like a success. When the program cannot be started, the error does not say why.

The caller's value should replace the inherited one, and an exit code should only come from a child that has really ended. Start and wait failures should throw with the system's reason, and a start failure should also name the requested working folder.

RunProgram exists so that a test can say how a child is to be started and then trust what comes back. In three places the present code breaks that trust: in the environment it builds, in the wait for the child, and in the error for a failed start. They belong together, because each one makes a test judge a run that did not happen the way the result suggests.

The environment is the clearest defect. The code copies every string of environ into envStore and then appends the entries of env. If a name occurs in both, the child receives it twice, with the inherited value first. POSIX does not say which of two duplicates getenv returns, but the usual implementation, glibc's included, scans from the front and returns the first match. An entry meant to override a variable therefore has no effect, while an entry for a new variable works, which makes the failure easy to miss.

Take a test process with TMPDIR=/tmp in its environment and a call whose env is {"TMPDIR=/x"}. Under the present lines envStore holds TMPDIR=/tmp and, further on, TMPDIR=/x, so a child calling getenv("TMPDIR") gets /tmp. Under the new lines the inherited TMPDIR=/tmp is left out, TMPDIR=/x is the only entry of that name, and the child gets /x. An inherited TMPDIR_OLD=/y is still passed on, because it is a different variable.

Putting the entries of env in front of the inherited ones would be a smaller change, but I don't want it. It would satisfy a getenv that takes the first match, yet the block would still contain duplicates, and a program that loads the block into a map, as some shells do, may well keep the last one. Leaving the replaced entry out gives every reader the same answer. Calling setenv in the test process before the spawn is worse, since it changes state that other code in the process shares.

The name comparison needs some care. I compare the text up to and including the equals sign, so PATH= cannot match PATH_INFO=. An entry of env without an equals sign names no variable in the NAME=value form, so it replaces nothing and is just passed along as it is today. With a careless prefix computation, npos plus one wraps to zero, the prefix becomes empty and every inherited variable is dropped, so I test for npos explicitly. If a caller repeats a name within env itself, both entries still go through in the caller's order; that is the caller's own list, and I leave it alone.

The second defect is in the wait. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child succeeded. That is the worst default for a test helper, because any check for exit code 0 then passes without evidence.

There are two realistic ways to get there. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the child is still working, and the output files are read before they are complete. If the test process was started with SIGCHLD ignored, which is inherited across exec, the kernel discards the child's status and waitpid fails with ECHILD after the child has ended. Suppose the child exits with 3 in that second situation: today exitCode is 0. With the new lines RunProgram throws "cannot wait for", followed by the program and the system's text for ECHILD.

The two failures need different answers. After EINTR the child still exists and its status is still to come, so waiting again is correct and the caller notices nothing. Any other error means there is no status to be had, and inventing a number for exitCode would hide that. I considered returning the struct's default of -1, but a test that merely expects a nonzero exit would accept it. Throwing fits how a failed spawn is already handled. I copy errno into a local before building the message, so that nothing in the string work can change it first.

The third defect is the start error. posix_spawn returns the error number directly, and the present condition only compares it with 0 and drops it. The exception then says "cannot start" and the program, whether the file is missing, is not executable, or the working folder does not exist. The last case is the most misleading, because a chdir file action that fails also makes the spawn fail, so the message blames a program that is perfectly fine. I keep the number, append its text from std::generic_category, and name cwd when one was given. The existing beginning of the message and the std::runtime_error type stay, so code that catches it or matches that beginning keeps working.

Keeping the number in a local also lets the file actions be destroyed once, right after the spawn, instead of once per branch. The comment about both branches then no longer applies, so I rewrite it, along with the comments that describe the environment and what throws. RunPxrun passes its arguments straight to RunProgram, so the end-to-end tests that use it get the same behaviour and need no changes to their calls. A test that passes an override which has been silently ignored will now see it take effect, so the end-to-end tests that pass env entries should be run with that in mind.

A test should pin the override with a child that prints its environment: set a variable in the parent, pass another value for it in env, and expect exactly one line for that name, with the new value. A second variable whose name merely begins with the first one's should still be there. For the wait, ignoring SIGCHLD around a call and expecting an exception covers the false success. For the start error, an existing program with a nonexistent working folder should throw a message that contains that folder. A normal child that exits nonzero must still return its code without an exception.

@@ -1,8 +1,9 @@
 /*
  * Shared test plumbing: scratch folders that are removed with their contents, byte and text file
  * helpers, a runner that starts a program with its output captured in files, and builders of game
- * files. RunProgram spawns the program with stdin on /dev/null and waits for it. It then reads
- * back the two output files from a scratch folder of its own, which disappears on return.
+ * files. RunProgram spawns the program with stdin on /dev/null and with the caller's environment
+ * entries in place of inherited ones of the same name, and waits for it to end. It then reads back
+ * the two output files from a scratch folder of its own, which disappears on return.
  * SampleGame sets a few header and resource fields. RichGame extends it with entries of each
  * resource kind, including empty slots and resources with no content, built from the pattern
  * image, sprite, action, path, room and extension package makers.
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestPaths.h"
 
@@ -76,6 +80,29 @@
   WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Whether an entry of env sets the same variable as the inherited entry. Names are compared
+// together with their "=", so PATH does not match PATH_INFO; an entry of env without "=" replaces
+// nothing.
+static bool IsReplaced(const std::string& inherited, const std::vector<std::string>& env) {
+  return std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    return eq != std::string::npos && inherited.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+  });
+}
+
+// The environment for a child: this process's own without the variables that env sets, then the
+// entries of env. An inherited value must not stay beside its replacement, because getenv usually
+// returns the first match and would give the child the old value.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    if (!IsReplaced(inherited, env)) entries.push_back(inherited);
+  }
+  entries.insert(entries.end(), env.begin(), env.end());
+  return entries;
+}
+
 // Does the same whole-file read as ReadBytes, but returns text; it is used for the captured output
 // files, which stay empty when the child wrote nothing.
 static std::string Slurp(const fs::path& path) {
@@ -83,9 +110,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The system's text for an error number.
+static std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Waits until the child has ended and returns its wait status. A wait interrupted by a signal
+// handler starts again. Any other failure throws: there is no status then, and a zero one would
+// read as a successful exit.
+static int WaitForChild(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("cannot wait for " + program + ": " + ErrorText(error));
+  }
+  return status;
+}
+
 // Runs the program to completion. The program path is argv[0], followed by args. stdout and stderr
 // go to files in a scratch folder local to this call, so concurrent runs never share them. A
-// failed spawn throws; a nonzero exit does not.
+// failed spawn or wait throws; a nonzero exit does not.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& cwd) {
   ScratchDir io;
@@ -108,26 +151,24 @@
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  // The child gets a copy of this process's environment, with the entries of env appended after
-  // it.
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), env.begin(), env.end());
+  // envp points into these strings, so they are kept here until the child has started.
+  std::vector<std::string> envStore = ChildEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
   pid_t pid;
   ProcessResult result;
-  // posix_spawn does not search PATH, so program must be a path to the file; the file actions are
-  // destroyed on both branches.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start " + program);
+  // posix_spawn does not search PATH, so program must be a path to the file. It returns the error
+  // number instead of setting errno, and a cwd that cannot be entered is reported here as well.
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    const std::string where = cwd.empty() ? "" : " in " + cwd;
+    throw std::runtime_error("cannot start " + program + where + ": " + ErrorText(error));
   }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid, program);
   // A child ended by a signal is reported the way shells do, as 128 plus the signal number:
   // SIGTERM (15) gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
